The Kaiser design tests repeat themselves and bury their cases under plumbing. The even-to-odd tap count check sits outside the table of estimates, the library Bessel comparison is spelled out twice, the one-tap lowpass takes three statements to check, and the scipy comparison builds a Python program from string fragments inside its loop, which also rounds the cutoff and beta to six decimals. Make the tests read as cases plus expectations, with the scipy reference given the unrounded numbers. Keep all present inputs, expected values and tolerances, so that coverage does not shrink.

The expectations in these tests are sound, but the code around them is harder to read than it needs to be. The clearest example is the scipy comparison. For each of its four cases the loop concatenates a Python program from literals and `std::to_string` calls, then runs it. The Python syntax is split across C++ string fragments, so checking the `firwin` call means assembling it mentally first.

The concatenation also has a numerical side effect. `std::to_string` on a double prints six digits after the decimal point, so the reference receives rounded parameters. For 103 taps, a cutoff of 0.05 and 80 dB, the text becomes `firwin(103, 0.100000, window=('kaiser', 7.857260), scale=True)`, which happens to lose nothing significant. For the 40 dB case, beta is about 3.3953 with further digits beyond the sixth decimal, and those are cut off. The `2e-6` tolerance very probably hides the effect, but a reference should be computed from the same numbers as the design under test.

The reference runner already offers a better route: besides the script it accepts an input string, which the script can read from the file named by `sys.argv[1]`, and `vs_test::toBytes` packs a vector of doubles for that purpose. The Python program can therefore be one constant, `kFirwinScript`, that unpacks three doubles: the tap count, the cutoff and beta. I considered keeping the concatenation and only moving it into a function, but that would preserve both the fragments and the rounding. Printing more digits would fix the rounding alone.

The tap count has to travel as a double, because the input is one homogeneous array. Every count in the table is a small integer, so a double holds it exactly, and the script turns it back with `int(n)` before calling `firwin`. On the C++ side the conversion needs an explicit cast, since a braced list rejects the narrowing from a non-constant `int`. The factor 2 on the cutoff stays next to its explanation, that `firwin` measures cutoffs in units of half the sample rate.

A small function, `runFirwin`, packs the parameters and runs the script. I want it to return the `PythonRun` and not the finished taps. gtest's `ASSERT_TRUE` needs a function returning void, so a function returning a vector could not assert that the script succeeded. With the run returned, the test body keeps its own `ASSERT_TRUE(run.ok) << run.error`, and a Python failure still ends the test with the script's error text.

`runFirwin` takes the whole case as a `LowpassCase`, so that struct moves out of the test to namespace scope. Passing three loose numbers would work too, but two of them are doubles, and a swapped cutoff and attenuation would compile silently. The wider type name would push the one-line table past the width of the surrounding code, so I lay it out one case per row, like the estimate table. The four rows keep their values: 103 at 0.05 and 80 dB, 64 at 0.2 and 70 dB, 31 at 0.11 and 40 dB, and 9 at 0.3 and 15 dB.

In the tap count test, the step from an even count to the next odd one is checked after the loop with its own local variable. It is an ordinary triple of attenuation, transition and expected count, so it belongs in the table. For 60 dB the transition is `(60.0 - 7.95) / (14.357 * 19.0)`, about 0.1908, widened by the factor 1.0000001. The estimate is then about 19.999998, which rounds up to 20 and steps to 21. Today only the equality with 21 is checked; as a row, the same input also passes through the loop's checks for an odd result and for at least 5. The product is evaluated in the same order as before, so the argument does not shift by a rounding step. The comment about the widening must move with it, because without it the factor looks arbitrary.

The Bessel checks compare `besselI0` with `std::cyl_bessel_i(0.0, x)` in two forms, once as a ratio and once as an inequality. Both ask how much of the library value the series reaches, so one function, `besselRatio`, can serve both. The moderate arguments expect 1 within `1e-13`, as now, and the argument 200 expects a ratio below 1.

I checked that the second form does not weaken the test. Both values are positive, and a computed ratio below 1 implies that the numerator is smaller. In the other direction, rounding could only matter if the sum fell short by a tiny relative amount. At 200 the quantity x²/4 is 10000, so the terms are still growing at index 63, and the truncated sum is only about one part in fifty million of the true value. The ratio is nowhere near 1.

The one-tap design is currently stored, checked for size 1, and then indexed. Comparing the returned vector with `std::vector<float>{1.0f}` states the same requirement in a single expectation, covers both length and value, and never indexes a vector of the wrong length. The one difference is on failure: the size check is fatal today, whereas the new expectation lets the sum checks for the longer designs run as well. That is harmless, since they do not depend on the one-tap result.

No new test is called for, because the behaviour of the design functions is not in question. What has to hold is that each present input still meets an expectation at least as strict as before: the same `2e-6` per tap against scipy, the same `1e-13` for the Bessel ratio, and exact equality for the tap counts. The only number that reaches a computation differently is the reference's input, which becomes more accurate, so agreement with scipy should be no worse than it is now.

@@ -17,6 +17,35 @@
 namespace sdrdsp_blocks {
 namespace {
 
+struct LowpassCase {
+    int n;
+    double cutoff;  // cycles per sample
+    double attenuationDb;
+};
+
+// besselI0 as a fraction of the library's value: 1 where the series has converged.
+double besselRatio(double x) {
+    return besselI0(x) / std::cyl_bessel_i(0.0, x);
+}
+
+// Reads three doubles, the tap count, firwin's cutoff and the window's beta, and writes the taps
+// as doubles.
+const char* const kFirwinScript = R"py(
+import sys
+import numpy as np
+from scipy import signal
+n, cutoff, beta = np.fromfile(sys.argv[1], np.float64)
+h = signal.firwin(int(n), cutoff, window=('kaiser', beta), scale=True)
+open(sys.argv[2], 'wb').write(h.astype(np.float64).tobytes())
+)py";
+
+vs_test::PythonRun runFirwin(const LowpassCase& c) {
+    // firwin counts its cutoff in units of half the sample rate, hence the factor 2.
+    const std::vector<double> parameters = {static_cast<double>(c.n), 2.0 * c.cutoff,
+                                            kaiserBeta(c.attenuationDb)};
+    return vs_test::runReferencePython(kFirwinScript, vs_test::toBytes(parameters));
+}
+
 // Worked case: 80 dB over 0.05 gives 72.05 / 0.71785 + 1 = 101.37, rounded up to 102, then made
 // odd, 103.
 TEST(KaiserDesign, TapCountEstimate) {
@@ -32,6 +61,10 @@
         {5.0, 0.5, 5},          // floored at 5
         {60.0, 0.0, 3625411},   // a transition of 0 counts as 1e-6
         {8.95, 0.069656, 5},    // computes 2
+        // A computed even count becomes the next odd one: (A - 7.95)/(14.357 Δ) + 1 = 20. The
+        // slight widening puts the estimate just under 20, so rounding up lands on the even 20
+        // and the step to 21 is what gets tested.
+        {60.0, (60.0 - 7.95) / (14.357 * 19.0) * 1.0000001, 21},
     };
     for (const Case& c : cases) {
         const int n = kaiserTapCount(c.attenuationDb, c.transition);
@@ -39,11 +72,6 @@
         EXPECT_EQ(n % 2, 1);
         EXPECT_GE(n, 5);
     }
-    // A computed even count becomes the next odd one: (A - 7.95)/(14.357 Δ) + 1 = 20.
-    const double transition = (60.0 - 7.95) / (14.357 * 19.0);
-    // The slight widening puts the estimate just under 20, so rounding up lands on the even 20 and
-    // the step to 21 is what gets tested.
-    EXPECT_EQ(kaiserTapCount(60.0, transition * 1.0000001), 21);
 }
 
 // An attenuation of exactly 21 dB still gives beta 0; 50 dB still uses the middle formula, with 50
@@ -55,17 +83,15 @@
     EXPECT_DOUBLE_EQ(kaiserBeta(80.0), 0.1102 * 71.3);
     EXPECT_EQ(besselI0(0.0), 1.0);
     for (double x : {0.5, 3.0, 7.857, 12.0}) {
-        EXPECT_NEAR(besselI0(x) / std::cyl_bessel_i(0.0, x), 1.0, 1e-13) << x;
+        EXPECT_NEAR(besselRatio(x), 1.0, 1e-13) << x;
     }
     // Large arguments stop after the term of index 63: the sum falls short.
-    EXPECT_LT(besselI0(200.0), std::cyl_bessel_i(0.0, 200.0));
+    EXPECT_LT(besselRatio(200.0), 1.0);
 }
 
 TEST(KaiserDesign, LowpassEdgeCases) {
     EXPECT_TRUE(designKaiserLowpass(0, 0.1, 60.0).empty());
-    const std::vector<float> one = designKaiserLowpass(1, 0.1, 60.0);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], 1.0f);
+    EXPECT_EQ(designKaiserLowpass(1, 0.1, 60.0), std::vector<float>{1.0f});
     for (int n : {5, 64, 103, 435}) {
         const std::vector<float> h = designKaiserLowpass(n, 0.07, 80.0);
         ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
@@ -76,23 +102,17 @@
 // scipy's firwin with a Kaiser window of the same beta is the same design:
 // windowed sinc at the cutoff, scaled to unit gain at 0 Hz.
 TEST(KaiserDesign, LowpassMatchesScipy) {
-    struct Case {
-        int n;
-        double cutoff;
-        double attenuationDb;
-    };
     // The attenuations reach each beta formula: 80 and 70 dB the upper, 40 dB the middle, and 15
     // dB gives beta 0, a rectangular window.
-    const Case cases[] = {{103, 0.05, 80.0}, {64, 0.2, 70.0}, {31, 0.11, 40.0}, {9, 0.3, 15.0}};
-    for (const Case& c : cases) {
+    const LowpassCase cases[] = {
+        {103, 0.05, 80.0},
+        {64, 0.2, 70.0},
+        {31, 0.11, 40.0},
+        {9, 0.3, 15.0},
+    };
+    for (const LowpassCase& c : cases) {
         const std::vector<float> h = designKaiserLowpass(c.n, c.cutoff, c.attenuationDb);
-        // firwin counts its cutoff in units of half the sample rate, hence the factor 2.
-        const std::string script =
-            "import sys, numpy as np\nfrom scipy import signal\n"
-            "h = signal.firwin(" + std::to_string(c.n) + ", " + std::to_string(2.0 * c.cutoff) +
-            ", window=('kaiser', " + std::to_string(kaiserBeta(c.attenuationDb)) + "), scale=True)\n"
-            "open(sys.argv[2], 'wb').write(h.astype(np.float64).tobytes())\n";
-        const vs_test::PythonRun run = vs_test::runReferencePython(script);
+        const vs_test::PythonRun run = runFirwin(c);
         ASSERT_TRUE(run.ok) << run.error;
         const std::vector<double> ref = vs_test::fromBytes<double>(run.output);
         ASSERT_EQ(ref.size(), h.size());
